The fixture page of the JBIG2Decode filter tests always has its whole symbol dictionary in the globals. Its text region therefore never refers to a dictionary among the page's own segments. Extend the tests so that the same page is also read with the dictionary on the page, with the dictionary divided between globals and page, with the global segment placed ahead of the page in one stream, and with globals that the page does not need. The delivered bytes must be identical in these cases, because real PDF files may arrange their segments in any of these ways.

The fixture codes one symbol dictionary and stores it as segment 0 with page association 0 in `Globals`. `Page` then holds the page information as segment 1, the text region as segment 2 and the end of page as segment 3. The text region refers to `{0}`, so its symbols always come from the globals stream. That is the only arrangement the fixture can produce, because its constructor takes no argument.

This leaves a gap in what the filter tests can say. Finding a referred segment is a matter of looking in two places, the page and the globals, and the fixture only ever exercises the second. As I know the decoder, a page looks up its own segment of a number first and then the global one. A fault in the first lookup, or in joining the results of both, would go unnoticed with this fixture.

The cause is that the dictionary data are written out by hand for exactly three symbols. The counts are two literal `Put32(d, 3)` calls, and the coded deltas are literals such as 8, 6, -1, 1 and 7. Nothing there can code a part of the symbols. Copying the block with other literals for each arrangement would work, but every copy would be one more place for a wrong delta.

So I turn the dictionary block into a static member, `CodeDictionary`, which takes the symbols and works out the deltas. The constructor gets a `DictPlace` argument that defaults to `InGlobals`. A plain `GlobalsFixture f;` therefore still compiles and still builds the arrangement it builds today, so tests that declare the fixture that way need no change.

The loop has to give the same coding as the literals for the full set. The symbols are 6 by 8, 5 by 8 and 7 by 9. The loop starts with `height` 0, so the first symbol codes height delta 8 and width delta 6, and the second codes width delta -1. The third has a new height, so the loop closes the class with the out-of-band value, codes height delta 1, resets `width` and codes 7. The last out-of-band value and the export runs 0 and 3 follow. That is the present sequence, value for value.

For a dictionary with only the third symbol the same loop codes height delta 9, width delta 7, the out-of-band value, and export runs 0 and 1. The two count fields both become 1. No out-of-band value is written before the first class, because `height` is still 0 at that point. The heights in use are 8 and 9, so 0 is a safe starting mark.

The loop compares each height only with the one before it. For symbols in the fixture's order, where equal heights stand together, that gives one class per height. A list with the heights 8, 9, 8 would open three classes and code a negative height delta. No call in the fixture does that, so I do not sort or check the input and leave the order to the constructor.

`OnPage` leaves `Globals` empty and puts the dictionary on page 1 as segment 2, after the page information. The text region becomes segment 3 and refers to `{2}`, and the end of page becomes segment 4. I could have kept number 0 for the dictionary and put it ahead of the page information, but a page should begin with its information segment. Ascending numbers in the normal order keep the fixture free of a second peculiarity that could blur a failure.

`Split` keeps the first two symbols in global segment 0 and puts the third in page segment 2, and the text region refers to `{0, 2}`. The symbols of the referred dictionaries are numbered in the order of reference, so ids 0, 1 and 2 still mean the same three pictures. There are still three symbols in total, so an id still takes 2 bits. The text region data `t` can therefore be shared by all three arrangements without recoding.

That sharing makes the expected result simple. The page is 48 by 24 pixels, the symbols are the same and their positions are the same, so the delivered bytes must be equal. A row takes 6 bytes, which gives 144 bytes for the page. The new test reads the arrangement with everything in the globals once and compares every other reading with it.

Comparing with a second reading of the same decoder raises the question of whether the expected bytes are right at all. The globals arrangement is probably already compared with jbig2dec in this suite, so I do not repeat that here. I do pin down the size, and I check that the bytes are not all 0xFF. White is delivered as 1 bits, so a blank page would be 144 bytes of 0xFF, and equality between blank pages would prove nothing.

Two more cases need no new arrangement. The first joins `f.Globals` and `f.Page` into one stream and passes no globals. The decoder adds segments with page association 0 that it finds in the image data to its globals, so the text region should still find segment 0. The second gives the self-contained page a globals stream it has no use for. Its segment 0 is not referred to, so the output must not change.

I considered a failure case for the divided dictionary, reading it without its globals. One of the two referred dictionaries would be missing, and I expect an error there. What is raised, and whether a partly resolved reference is refused in the same way as a wholly missing one, still has to be checked in the decoder. I therefore leave this case out instead of asserting a guess.

The reads in the new test go through a small lambda. It makes the optional globals stream, hands it to the filter, releases its own reference at once and returns the bytes. `ReleaseStream` accepts a null pointer, so the lambda needs no separate branch for the cases without globals. The comment above the fixture says that the dictionary is kept in the globals, which is then only the default, so I reword it as well.

@@ -28,39 +28,49 @@
   return out;
 }
 
-// A page whose text region uses a symbol dictionary kept in the globals.
+// A page whose text region uses a symbol dictionary, kept in the globals unless asked
+// otherwise. The page looks the same wherever the dictionary is.
 struct GlobalsFixture {
+  // Split: the first two symbols in the globals, the third on the page.
+  enum DictPlace { InGlobals, OnPage, Split };
   Bytes Globals, Page;
   int W = 48, H = 24;
-  GlobalsFixture() {
-    std::vector<Bitmap> syms = {MakePicture(6, 8, 1, 3, 50), MakePicture(5, 8, 2, 3, 50),
-                                MakePicture(7, 9, 3, 3, 50)};
-    // Dictionary: one height class per height, exported whole.
+  // The data of a dictionary segment: one height class per height (symbols of equal height
+  // stand together), exported whole.
+  static Bytes CodeDictionary(const std::vector<Bitmap>& syms) {
     Bytes d;
     Put16(d, 0);
     for (int v : {3, -1, -3, -1, 2, -2, -2, -2})
       d.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
-    Put32(d, 3);
-    Put32(d, 3);
+    const int count = static_cast<int>(syms.size());
+    Put32(d, count);  // exported
+    Put32(d, count);  // new
     MQEncoder e;
     Contexts gcx(65536), iadh(512), iadw(512), iaex(512);
     GenericOpts o;
     o.Nominal();
-    EncodeInt(e, iadh, 8);
-    EncodeInt(e, iadw, 6);
-    EncodeGeneric(e, gcx, syms[0], o);
-    EncodeInt(e, iadw, -1);
-    EncodeGeneric(e, gcx, syms[1], o);
-    EncodeInt(e, iadw, 0, true);
-    EncodeInt(e, iadh, 1);
-    EncodeInt(e, iadw, 7);
-    EncodeGeneric(e, gcx, syms[2], o);
+    int height = 0, width = 0;
+    for (const Bitmap& sym : syms) {
+      if (sym.H != height) {
+        if (height != 0) EncodeInt(e, iadw, 0, true);  // ends the class before
+        EncodeInt(e, iadh, sym.H - height);
+        height = sym.H;
+        width = 0;
+      }
+      EncodeInt(e, iadw, sym.W - width);
+      width = sym.W;
+      EncodeGeneric(e, gcx, sym, o);
+    }
     EncodeInt(e, iadw, 0, true);
     EncodeInt(e, iaex, 0);
-    EncodeInt(e, iaex, 3);
+    EncodeInt(e, iaex, count);
     Bytes coded = e.Finish();
     d.insert(d.end(), coded.begin(), coded.end());
-    Globals = Segment(0, 0, 0, {}, d);
+    return d;
+  }
+  explicit GlobalsFixture(DictPlace place = InGlobals) {
+    const std::vector<Bitmap> syms = {MakePicture(6, 8, 1, 3, 50), MakePicture(5, 8, 2, 3, 50),
+                                      MakePicture(7, 9, 3, 3, 50)};
     // Text region: three symbols on one strip at T = 10, S = 2, 12, 30.
     Bytes t = RegionInfo(W, H, 0, 0, 0);
     Put16(t, 1 << 4);  // top-left corner
@@ -76,10 +86,25 @@
     EncodeInt(te, ds, 30 - (12 + 5 - 1));
     EncodeIAID(te, id, 2, 2);
     EncodeInt(te, ds, 0, true);
-    coded = te.Finish();
+    const Bytes coded = te.Finish();
     t.insert(t.end(), coded.begin(), coded.end());
-    Page = Cat({Segment(1, 48, 1, {}, PageInfo(W, H)), Segment(2, 6, 1, {0}, t),
-                Segment(3, 49, 1, {}, {})});
+    const Bytes info = Segment(1, 48, 1, {}, PageInfo(W, H));
+    switch (place) {
+      case InGlobals:
+        Globals = Segment(0, 0, 0, {}, CodeDictionary(syms));
+        Page = Cat({info, Segment(2, 6, 1, {0}, t), Segment(3, 49, 1, {}, {})});
+        break;
+      case OnPage:
+        Page = Cat({info, Segment(2, 0, 1, {}, CodeDictionary(syms)), Segment(3, 6, 1, {2}, t),
+                    Segment(4, 49, 1, {}, {})});
+        break;
+      case Split:
+        // The text region numbers the symbols in the order of the dictionaries it names.
+        Globals = Segment(0, 0, 0, {}, CodeDictionary({syms[0], syms[1]}));
+        Page = Cat({info, Segment(2, 0, 1, {}, CodeDictionary({syms[2]})),
+                    Segment(3, 6, 1, {0, 2}, t), Segment(4, 49, 1, {}, {})});
+        break;
+    }
   }
 };
 
@@ -144,6 +169,30 @@
   }
 }
 
+TEST(JBIG2Stream, DeliversTheSamePageWhereverTheDictionaryIs) {
+  auto read = [](const Bytes& page, const Bytes* globals) {
+    TkvStream* ctx = globals ? KitStream(*globals) : nullptr;
+    TkvJBIG2Stream s(KitStream(page), ctx, true, true);
+    ReleaseStream(ctx);
+    return ReadAllChars(s);
+  };
+  const GlobalsFixture f;
+  const Bytes want = read(f.Page, &f.Globals);
+  ASSERT_EQ(want.size(), static_cast<size_t>((f.W + 7) / 8 * f.H));
+  EXPECT_NE(want, Bytes(want.size(), 0xFF));  // not a blank page
+  // Among the page's own segments: no globals are needed.
+  const GlobalsFixture own(GlobalsFixture::OnPage);
+  EXPECT_TRUE(own.Globals.empty());
+  EXPECT_EQ(read(own.Page, nullptr), want);
+  // Globals that the page does not refer to change nothing.
+  EXPECT_EQ(read(own.Page, &f.Globals), want);
+  // Divided: the text region takes symbols from the globals and from the page.
+  const GlobalsFixture split(GlobalsFixture::Split);
+  EXPECT_EQ(read(split.Page, &split.Globals), want);
+  // The global segment ahead of the page in one stream.
+  EXPECT_EQ(read(Cat({f.Globals, f.Page}), nullptr), want);
+}
+
 TEST(JBIG2Stream, DecodeArrayAndImageSize) {
   GlobalsFixture f;
   TkvJBIG2Stream plain(KitStream(f.Page), true);
